A library list saved by a text editor that puts a byte order mark at the front is not understood today, whether the text is UTF-8 or little-endian UTF-16, so the libraries it names can go unnoticed. Parsing such a text should give the same paths as the plain UTF-8 text does, with the paths returned as UTF-8. Marked UTF-16 that is cut short or broken should count as malformed.

`ParseInto` checks the size of the text and then hands the bytes to `Scanner` exactly as they came. Nothing looks at the first bytes, so a byte order mark becomes part of what is scanned. Since the format allows keys without quotes, the three bytes EF BB BF are probably read as a bare key. Every following key and value is then paired one position off, and the first brace arrives where a key is expected. `GameFinder` uses the list only when `Read` gives `kOk`, so one invisible mark can cost the user all the libraries in that file.

UTF-16 fails for a second reason. In little-endian UTF-16 the key `path` is the eight bytes 70 00 61 00 74 00 68 00, whereas `IsPathKey` wants a key of exactly four bytes. Even if the tokens happened to line up, no key would match. That can end in a successful result with an empty list, which is harder to notice than an error.

I handle both marks in `ParseInto`, after the size check and before the `Scanner` is built. A UTF-8 mark only needs `remove_prefix(3)`. Text after FF FE is converted to UTF-8 first, and the view is then pointed at the converted string, which lives as long as the function does. Teaching the scanner to treat the mark as a blank would solve only the UTF-8 case, and would also accept those bytes in the middle of a text, where they are not a mark. Making the scanner read 16-bit units would complicate every step of it, while a conversion in front leaves the token rules alone. I act only on an explicit mark and do not guess an encoding from zero bytes. Big-endian text stays unsupported, because it is an unlikely way to save this file.

The conversion has to be as strict as the rest. A high surrogate without its low half, a low surrogate on its own and an odd byte at the end all give `kMalformed`. `kMaxTextBytes` still applies to the bytes as they were passed in. The converted text can be at most one and a half times that size, because two input bytes give at most three output bytes, so memory stays bounded. After the conversion, the eight bytes of `path` become the four that `IsPathKey` accepts. In a folder name, E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80.

A test should parse one ordinary list three ways: plain, with the UTF-8 mark, and as marked UTF-16, expecting equal paths each time. The path should contain characters of two, three and four UTF-8 bytes, so that each branch of the conversion runs. Further cases should pin `kMalformed` for a lone surrogate of either kind and for a trailing odd byte. A text holding only a mark should give `kOk` and no paths, as the empty text does.

@@ -97,6 +97,36 @@
     size_t m_at = 0;
 };
 
+// Little-endian UTF-16 as UTF-8: at most three bytes come out for every two
+// that go in. Half a surrogate pair or half a unit is malformed.
+int32_t FromUtf16(std::string_view text, std::string& utf8)
+{
+    const auto byte = [text](size_t at) { return uint32_t{static_cast<uint8_t>(text[at])}; };
+    const auto put = [&utf8](uint32_t value) { utf8.push_back(static_cast<char>(value)); };
+    uint32_t high = 0; // the first half of a surrogate pair, 0 when none waits
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t c = byte(at) | (byte(at + 1) << 8);
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (isLow != (high != 0))
+            return CSteamLibraries::kMalformed;
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (isLow)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        if (c >= 0x10000)
+            put(0xF0 | (c >> 18));
+        if (c >= 0x800)
+            put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        if (c >= 0x80)
+            put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return high == 0 && text.size() % 2 == 0 ? CSteamLibraries::kOk : CSteamLibraries::kMalformed;
+}
+
 bool IsPathKey(const std::string& key)
 {
     return key.size() == 4 && (key[0] | 0x20) == 'p' && (key[1] | 0x20) == 'a' && (key[2] | 0x20) == 't' &&
@@ -114,6 +144,15 @@
 {
     if (text.size() > CSteamLibraries::kMaxTextBytes)
         return CSteamLibraries::kTooLarge;
+    // A byte order mark, as some text editors write, tells the encoding.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        if (const int32_t result = FromUtf16(text.substr(2), converted); result != CSteamLibraries::kOk)
+            return result;
+        text = converted;
+    }
     Scanner scanner(text);
     size_t depth = 0;
     TokenKind kind = TokenKind::kEnd;
